When the set-up of a situation in the settings store tests goes wrong, the test carries on as if nothing had happened. A failed check inside the arranging step does not stop the situation, a player's file that was never written goes unnoticed, and a refused switch to another user leaves the store running as root without a word. The failures that follow then blame the store. Such a situation should report what went wrong in its set-up and end there, without affecting the situations after it, which should still run.

The loop runs one situation after another: it calls `c.arrange(scene)`, opens a store on the result, and for some situations calls `c.whilePlaying(scene)` before the move. Both calls return void, and the loop never asks whether they worked. Everything after them assumes that the scene is what the situation describes.

That assumption is weak because of how GoogleTest's fatal checks behave. A failed `ASSERT_` returns from the function that contains it. Inside an arranging function, that ends the arranging function and nothing more, so the loop goes straight on to note `existed` and open the store. The set-up failure is recorded, but it is followed by failures about scores and saving that say nothing true about the store.

Two set-up steps do not even record a failure. `writeMain` stores the text in `s.original` and calls `writeFile`, which writes through a stream and reports nothing. Suppose the text is "abc" and the folder cannot be written: `s.original` is "abc", no file exists, `existed` becomes false, and the situation runs as a new game. With a check that reads the file back, the comparison is between "" and "abc". It fails in `writeMain` with a message saying that the player's file was not written.

The other silent step is `AsOtherUser`. For `AsOtherUser(true)` under effective user 0, `active_` starts as true. If `seteuid(65534)` is refused, `active_` becomes false and the constructor finishes quietly. The store then runs as root, for whom ordinary file permissions are no obstacle, so the situation tests the opposite of what it claims. I keep `active_ = false`, because the destructor must not try to restore a user that was never changed, and add a failure carrying the `errno` text. When the tests do not run as root, `active_` is false from the start, so that case adds no failure.

The loop then needs to know whether a step failed. `HasFatalFailure()` looks at the whole current test, so one fatal failure in an early situation would make every later one look broken. `ASSERT_NO_FATAL_FAILURE` looks only at its own statement, but it returns from the test and would drop the remaining situations. It would also miss non-fatal failures, such as the one I add in `AsOtherUser`. Neither gives what a table of independent situations needs.

Instead I compare `total_part_count()` of the current test's result before and after the step. Passing `EXPECT_` and `ASSERT_` checks leave no part there, while a failure of either kind adds one. If earlier situations have left two parts and the arrangement adds none, the comparison is 2 against 2 and the situation goes on. If a check in the arrangement fails, it is 3 against 2 and the loop continues with the next situation. The one thing to remember is that an explicit `SUCCEED()` in a step would also add a part, so set-up steps should not use it.

Ending a situation early brings a second problem. `fchmodFailsWith` and `linkFailsWith` are set before the inner block and put back to zero by two assignments after it. A `continue` from inside the block would jump over those assignments. With `fchmodError` set to `ENOSYS`, for example, the next arrangement would begin while every `fchmod` still failed. An exception thrown inside the block skips the same assignments today.

So the two values belong to an object whose destructor sets them to zero. I declare it first in the block, which makes it the last to be destroyed. The store therefore still closes under the same failing calls as it does now, root returns after that, and the real calls come back at the end. The arrangement still runs with the real calls, because the object is created after it. The reopening in the `c.saves` branch also gets the real calls, since the block has ended by then.

The user switch has to stay alive until the store is gone, yet the loop must be able to test whether it worked. A `std::optional<AsOtherUser>` declared before the store does both: `emplace` runs inside the checked step, and the order of destruction stays as it is. When `whilePlaying` fails, the `continue` leaves the block, so the store closes and the user and the failing calls are restored in that order.

What a situation expects of the store does not change, and a situation whose set-up works goes through the same checks as before. The new read-back in `writeMain` should hold for any text it is given, including an empty one, because `readFile` then yields an empty string as well. The part to verify by hand is the failure path: a deliberately wrong folder in one arrangement should give one message under that situation's trace, with the situations after it unaffected. Set-up calls whose result an arrangement ignores are probably still unnoticed, and each would need a check of its own for the loop to see it.

@@ -149,7 +149,12 @@
     // situations that need this take away the owner's permissions instead.
     explicit AsOtherUser(bool wanted) : active_(wanted && ::geteuid() == 0) {
         // Only the effective user changes, which lets the destructor go back to root.
-        if (active_ && ::seteuid(65534) != 0) active_ = false;
+        if (active_ && ::seteuid(65534) != 0) {
+            // Still root, who may read every file: the situation would prove nothing about another
+            // user, so this is a failure of its set-up.
+            active_ = false;
+            ADD_FAILURE() << "cannot run as another user: " << std::strerror(errno);
+        }
     }
     ~AsOtherUser() {
         // Without root back, the remaining tests would run as the wrong user and give misleading
@@ -197,7 +202,37 @@
 void writeMain(Scene& s, const std::string& text) {
     s.original = text;
     lumo_test::writeFile(s.path, text);
-}
+    // Not ASSERT_EQ, which would print the whole text, and one situation writes over 1 MB.
+    ASSERT_TRUE(lumo_test::readFile(s.path) == text) << "the player's file was not written";
+}
+
+/// Runs one step of a situation's set-up; false when a check in it failed. A fatal check returns
+/// only from the function it stands in, so the loop over the situations has to ask.
+bool setUpHolds(const std::function<void()>& step) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Passing checks leave no part in the result, so a new part is a failure of this step. Those of
+    // earlier situations are counted in `before`.
+    const int before = result.total_part_count();
+    step();
+    return result.total_part_count() == before;
+}
+
+/// Makes fchmod and link fail with the given errno values (zero: the real call) for the life of
+/// the object, so that a situation that ends early can't leave them failing for the next.
+class FailingCalls {
+public:
+    FailingCalls(int fchmodError, int linkError) {
+        fchmodFailsWith = fchmodError;
+        linkFailsWith = linkError;
+    }
+    ~FailingCalls() {
+        fchmodFailsWith = 0;
+        linkFailsWith = 0;
+    }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+};
 
 // The lambdas capture the texts by value, since these locals are gone by the time the rows run.
 std::vector<Situation> situations() {
@@ -512,19 +547,22 @@
     for (const Situation& c : situations()) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        c.arrange(scene);
+        // On a half-arranged scene the checks below would blame the store, so the situation ends
+        // here with its own failure reported, and the next one runs.
+        if (!setUpHolds([&] { c.arrange(scene); })) continue;
         // Noted before the store opens, because opening or saving may itself create the file.
         const bool existed = lumo_test::fileExists(scene.path);
         // Capture starts after the arrangement, so messages from a second game opened there don't
         // count.
         LogCapture logs;
-        // Set only now, so that the arrangement itself runs with the real calls.
-        fchmodFailsWith = c.fchmodError;
-        linkFailsWith = c.linkError;
         {
+            // Made only now, so that the arrangement itself runs with the real calls. Declared
+            // first and so destroyed last, after the store has closed.
+            const FailingCalls failingCalls(c.fchmodError, c.linkError);
             // Declared before the store and so destroyed after it: the store closes while the
             // other user is still in effect, and only then does root return.
-            const AsOtherUser user(c.asOtherUser);
+            std::optional<AsOtherUser> user;
+            if (!setUpHolds([&] { user.emplace(c.asOtherUser); })) continue;
             SettingsStore store;
             store.open(scene.path);
             // A save dropped in during play can't be known yet, so those rows must start out as
@@ -539,7 +577,7 @@
             }
             // Runs after the opening checks and before the first save, the only moment when a
             // foreign file can surprise the store.
-            if (c.whilePlaying) c.whilePlaying(scene);
+            if (c.whilePlaying && !setUpHolds([&] { c.whilePlaying(scene); })) continue;
             if (c.resumedScore) {
                 // No situation stores -1, so this default tells a missing score from a saved one.
                 EXPECT_EQ(store.getInt("score", -1), *c.resumedScore);
@@ -557,10 +595,7 @@
                 EXPECT_TRUE(logs.has(scene.path, c.logged)) << logs.all();
             }
         }
-        // Back to the real calls before the file is opened again and before the next situation is
-        // arranged.
-        fchmodFailsWith = 0;
-        linkFailsWith = 0;
+        // The real calls are back from here on: failingCalls ended with the block above.
         if (c.saves) {
             // A fresh store reads the move from disk; the value in the first store's memory would
             // prove nothing. That store has closed by now and given up its lock.
